A UI handler may disable the event system while that system is delivering a pointer's callbacks, for example when a press closes a menu. Today delivery carries on regardless. An object whose down handler disables the system gets no up, so it stays pressed. If an exit handler or a deselect handler disables it, the new target is still entered or pressed, and the frame's remaining pointers are still processed. Once a handler disables the system during hover or press, delivery to new targets should stop, and the object that took the press should still get its up.

Process runs hover, press, drag, release and scroll in sequence on one record, and OnUpdate does this for each pointer of the frame. Any of those calls can reach a handler that disables this event system. Disabling closes the records immediately, in a nested call, while the outer Process is still on the stack. When the handler returns, the present lines have no test for this, so they go on using a record that has already been closed.

The clearest damage is in Press. The handler of the press is only known once ExecuteUpwards returns from the down callback. If that callback disables the system, the nested close finds no pressed object in the record and has nobody to send an up to. Press then continues as if nothing has happened, and probably stores the handler in a record that no later frame will release. Take a button whose OnPointerDown disables the system: today it gets enter, down and exit, and no up. With the new lines it gets enter, down, exit and then up.

Hover has the same weakness one step earlier. Suppose the pointer moves from object A to object B and A's exit handler disables the system. The nested close empties the hovered list, so the loop of exits ends, but the present code then sets entered to B and goes on to enter it. B is entered by a disabled system and has no exit coming. With the test placed after the exits, Hover returns before it touches entered, so B hears nothing.

The selection is the third way in. A press outside the selected object calls SetSelected(nullptr) before the down callback, and a deselect handler can disable the system there. In that case nothing has been pressed yet, so the right answer is to return without sending down at all. After the down callback a plain return is not enough, because an up is owed. There I name the handler in the record and call LoseTouch, so the up handler can read pressed and rawPressed as usual, and a lost touch does not click.

I need a test for "this record has been closed" that works inside a call. ActiveAndEnabled alone is not precise enough, because a handler could disable the system and enable it again before it returns, and the record would still have been closed in between. FindPointer answers the exact question: it gives the record of a pointer that is still tracked, so a closed record is one that FindPointer no longer returns for its own id. A flag on the record would also work, but it means changing the type that is handed to every handler, and the slot already holds the information.

In OnUpdate the question is a different one. After Process returns, what matters is whether the system may open records for the pointers that remain, and for that ActiveAndEnabled is the right test. With the primary pointer and one touch both going down in the same frame, and the primary's down handler disabling the system, the present loop still calls RecordFor and Process for the touch. The new loop returns after the primary. If the handler has enabled the system again, the loop goes on and the touch is handled normally.

Process itself gets a test after Hover, one after Press, and one before the scroll callback, so a wheel step in the same frame does not reach an object once the record is closed. The order of the callbacks stays hover, press, drag, release, scroll when no handler disables the system. One visible detail is that the exit arrives before the up in the down case, because the exit is sent while the down handler is still running.

Tests should pin down the sequence enter, down, exit, up for a down handler that disables the system, with no click. They should also cover an exit handler that disables it, where the new target gets no enter, and a deselect handler that disables it, where the object under the press gets no down. A last case needs two pointers pressed in one frame, with the second one left alone after the first disables the system, and FindPointer giving nullptr for both.

@@ -50,6 +50,13 @@
         if (object == &root) return true;
     }
     return false;
+}
+
+// Whether the record was closed while a callback ran. A handler may disable the system, which sends
+// what the record still owes and frees its slot, so whoever made the call must not go on with it.
+// This also holds when the handler has enabled the system again before returning.
+bool IsClosed(const EventSystem& system, const PointerRecord& record) {
+    return system.FindPointer(record.pointerId) != &record;
 }
 
 // The Ref notices when a handler removes the object, and the count is read again on each pass
@@ -196,6 +203,9 @@
         const glm::vec2 scroll =
             pointer.id == kPrimaryPointer ? input.ScrollThisFrame() : glm::vec2(0.f);
         Process(pointer, RecordFor(pointer.id), scroll);
+        // Disabled by a handler: every record is closed already, and the remaining pointers must
+        // not open new ones.
+        if (!ActiveAndEnabled()) return;
     }
     for (Slot& slot : slots_) {
         if (!slot.inUse) continue;
@@ -226,12 +236,17 @@
     // Hover comes first so that an object is entered before it is pressed, and Drag runs before
     // Release so that the last movement arrives before the end drag.
     Hover(record, record.currentHit.Object());
-    if (pointer.pressedThisFrame) Press(record);
+    if (IsClosed(*this, record)) return;
+    if (pointer.pressedThisFrame) {
+        Press(record);
+        if (IsClosed(*this, record)) return;
+    }
     Drag(record);
     if (pointer.releasedThisFrame) {
         Release(record);
         if (touch) Hover(record, nullptr);
     }
+    if (IsClosed(*this, record)) return;
     if (scroll.x != 0.f || scroll.y != 0.f) {
         PointerEvents::ExecuteUpwards(record.currentHit.Object(), record, PointerEvents::Scroll);
     }
@@ -268,6 +283,8 @@
         hovered.erase(hovered.begin());
         Send(left, record, PointerEvents::Exit);
     }
+    // An exit handler disabled the system: the new target would be entered and never left.
+    if (IsClosed(*this, record)) return;
     record.entered = target;
     // Enter from the target up to there, the target first.
     size_t at = 0;
@@ -301,10 +318,20 @@
     // that cleared again.
     if (SceneObject* selected = Selected(); selected && !IsInside(over.Get(), *selected)) {
         SetSelected(nullptr);
+        // Disabled by a deselect handler: nothing is pressed yet, so nothing is owed.
+        if (IsClosed(*this, record)) return;
     }
 
     Ref<SceneObject> handler =
         PointerEvents::ExecuteUpwards(over.Get(), record, PointerEvents::Down);
+    if (IsClosed(*this, record)) {
+        // Disabled by the down handler. The record did not name the handler yet when it was
+        // closed, so its up is still owed.
+        record.pressed = handler;
+        record.rawPressed = over;
+        LoseTouch(record);
+        return;
+    }
     // Without a down handler the click handler takes the press, so that it can be clicked.
     if (!handler) handler = PointerEvents::FindHandler(over.Get(), PointerEvents::Click);
     // Measured from the previous press, not the first of the series: with 0.3 seconds, presses on
